Starting a recording while the device still waits for FFmpeg can go wrong. While the previous recording's AVI is being made, a new start is accepted and takes over the folder and lock that the finishing one still needs. A start during a stop's wait reports success, although that recording is ending. A device disconnected or changed while a start ends the live picture is recorded anyway.

Such starts should return false with a reason in `errorText`. The reason a recording ended early should also survive a live picture that starts during finishing. Otherwise a recording can lose its crash protection.

The device ends a run by waiting for FFmpeg, and that wait lets other handlers run. `ToolProcess` says so for `quitOrKill` and `waitForEnd`, and `CaptureSession::stop` is probably built on them. Making the AVI also runs a tool, so `FinishRecordingFiles` probably waits in the same way, and `kRemuxWaitMs` allows that copy ten minutes. Any call from the window can therefore arrive in the middle of these functions. `m_stopping` exists for this reason, but it covers only part of the time.

In `endRecordingRun` the flag is true only around `m_session.stop()` and is cleared before `finishRecording` begins. `finishRecording` then sets `m_recording` to false as its first step and calls `FinishRecordingFiles` after that. While the AVI is being made, both flags are false, so the object looks idle. When FFmpeg ends by itself, the flag is probably never set, because no stop was requested. Of these two flags `startRecording` tests only `m_recording` before it goes on, so a new start passes and overwrites `m_place`.

Take a recording into `/v/a.avi` that is being finished when a start for `/v/b.avi` arrives. Under the present lines `m_place` now describes b. When a's `FinishRecordingFiles` returns, `m_lock.release()` acts on the one lock member, which by then probably belongs to b. The result `/v/a.avi` differs from b's Matroska file, so `m_journal.remove(m_place.folder)` drops b's entry and leaves a's behind. Recording b goes on without the entry that lets it be found after a crash. If a had left nothing, the message would even name b's target.

Under the new lines `m_stopping` is already true when that start arrives. `startRecording` sets `m_errorText` and returns false, and `m_place` stays a's until a's lock and journal entry have been dealt with. The next start after that is accepted as usual. A start during the earlier wait in `m_session.stop()` is refused too. At present `m_recording` is still true there, so the call returns true for a recording that is about to end. For that reason the new check has to come before the `m_recording` check.

I considered copying `m_place` into a local variable in `finishRecording`. That would correct the journal entry, but not the lock: `RecordingLock` cannot be copied, and the device has only one. Keeping `m_recording` true until the files are finished would make `startRecording` answer true without recording anything, and it would also change what `isRecording` tells the window. Extending `m_stopping` to cover the finishing needs no new state and leaves the point where `m_recording` turns false where it is.

`finishRecording` should set the flag itself, because it serves both a requested stop and a session that ended by itself. On the first path the flag is already true, so setting it again does no harm. It can be cleared once the journal and `m_recordedFile` are up to date. What follows only assembles text and runs no events, so no start can get in between.

The finishing time has a second weakness. The text for an early end reads `m_session.errorText()` after `FinishRecordingFiles`. Turning the preview on meanwhile can start a live picture in the same session, which probably resets that text. If the session said "No space left on device", the message could shrink to "The recording ended early." I build this part of `problems` before the files are finished. It is still the first problem in the list, so the wording and order stay the same. I do not block the live picture during finishing, because after a recording that ended by itself nothing might bring it back.

`startRecording` has a wait of its own when it ends the live picture. A second start can arrive there and run through the whole function before the first one continues, so two runs would compete for one session. Setting `m_stopping` around that stop refuses the second call. The first call then clears `m_errorText`, so that a successful start does not keep the refusal's text.

The connection can change during that same wait as well. `source` and `m_connected` are checked before the stop and not again after it, so a `shutDown` or a change of device is followed by a recording from the old source. After the wait I compare `selectedSource()` with `source` and test `m_connected` again. If either differs, the start fails before any folder is made, so there is nothing to undo. `showLivePicture` then brings up the newly chosen device if the conditions for a live picture hold.

A test should call `startRecording` from a zero timer while a recording is being finished. It should expect false, a non-empty `errorText`, and the first recording's file in `recordedFile` afterwards. A second test should disconnect while a start ends the live picture and expect that no recording runs. A third should start again once `stopRecording` has returned and expect success, which shows that the flag does not stay set. The existing answer of true for a start during an ordinary recording should be pinned down too.

@@ -4,8 +4,9 @@
  * One CaptureSession runs at a time, either the live picture or a recording. startRecording stops
  * the live picture, locks a new recording folder and enters it in the journal before FFmpeg
  * starts; finishRecording hands the folder to FinishRecordingFiles and releases the lock.
- * m_stopping keeps a stop from being entered twice while the session waits for FFmpeg, and endRun
- * ends whichever run is active before the device changes or shuts down.
+ * m_stopping is set while a recording is stopped and its files are finished, and while a start ends
+ * the live picture. Events run during these waits; the flag keeps a second stop and a new start
+ * out. endRun ends whichever run is active before the device changes or shuts down.
  */
 #include "capture/SystemCaptureDevice.h"
 
@@ -266,7 +267,9 @@
         m_errorText = m_session.errorText();
 }
 
-// A call during a recording returns true without starting a second run. Every failure after the
+// A call during a recording returns true without starting a second run. A call while m_stopping is
+// set is refused, because the run before still needs the session, the place and the lock. So is
+// one whose device is disconnected or changed before FFmpeg starts. Every failure after the
 // folder is made undoes what was done: the lock, the folder and the journal entry. The live
 // picture then comes back.
 bool SystemCaptureDevice::startRecording() {
@@ -276,6 +279,13 @@
         m_errorText = QStringLiteral("No capture device is connected.");
         return false;
     }
+    // Asked before m_recording, which is still true while a stop waits for FFmpeg: that recording
+    // is ending and cannot stand for the one wanted now.
+    if (m_stopping) {
+        m_errorText = QStringLiteral(
+            "The capture device is still finishing its last run. Try again in a moment.");
+        return false;
+    }
     if (m_recording)
         return true;
     if (m_tools.ffmpeg.isEmpty()) {
@@ -286,8 +296,20 @@
         m_errorText = QStringLiteral("Choose the file to record into.");
         return false;
     }
-    // The device has one owner: the live picture's run ends, the recording's run shows it.
+    // The device has one owner: the live picture's run ends, the recording's run shows it. Events
+    // run during this wait, so a second start is kept out until it is over.
+    m_stopping = true;
     m_session.stop();
+    m_stopping = false;
+    // A second start refused meanwhile left its text here.
+    m_errorText.clear();
+    // The device may have been disconnected or changed during the wait.
+    if (!m_connected || selectedSource() != source) {
+        m_errorText = QStringLiteral(
+            "The capture device was disconnected or changed before the recording started.");
+        showLivePicture();
+        return false;
+    }
     // The place holds the new folder, the target file, the replace flag and the start time in UTC.
     m_place = {MakeRecordingFolder(m_captureFile), m_captureFile, m_replaceCaptureFile,
                QDateTime::currentDateTimeUtc()};
@@ -341,11 +363,10 @@
     // then would find the file already given its name and report nothing recorded.
     if (m_stopping)
         return;
-    // The guard is cleared before finishing, and the statistics are read after the session has
-    // stopped, as the final figures.
+    // The guard stays set until finishRecording has finished the files and clears it. The
+    // statistics are read after the session has stopped, as the final figures.
     m_stopping = true;
     const bool success = m_session.stop();
-    m_stopping = false;
     m_lastStatistics = m_session.statistics();
     finishRecording(success);
 }
@@ -355,7 +376,16 @@
 // left no file gives "The recording ended early. … Nothing was recorded into …". An empty
 // errorText means the run succeeded and the file was finished without a problem.
 void SystemCaptureDevice::finishRecording(bool success) {
+    // Making the AVI waits for a tool, and events may run meanwhile. The guard keeps a new start
+    // from taking over m_place and m_lock; a session that ended by itself has not set it yet.
+    m_stopping = true;
     m_recording = false;
+    // The session's text is taken now, because a live picture started meanwhile uses the same
+    // session.
+    QStringList problems;
+    if (!success)
+        problems
+            << QStringLiteral("The recording ended early. %1").arg(m_session.errorText()).trimmed();
     m_lastStatistics.recordedBytes = QFileInfo(RecordingMatroskaFile(m_place.folder)).size();
     const FinishedRecording finished = FinishRecordingFiles(remuxTools(), m_place);
     m_lock.release();
@@ -363,10 +393,8 @@
     if (finished.file != RecordingMatroskaFile(m_place.folder))
         m_journal.remove(m_place.folder);
     m_recordedFile = finished.file;
-    QStringList problems;
-    if (!success)
-        problems
-            << QStringLiteral("The recording ended early. %1").arg(m_session.errorText()).trimmed();
+    // The place and the lock are free again, and no events run from here on.
+    m_stopping = false;
     if (finished.file.isEmpty())
         problems << QStringLiteral("Nothing was recorded into %1.").arg(m_place.target);
     else if (!finished.problem.isEmpty())
